The parameterised checks of TxtEncoder run under code page 936 alone, although the program's ANSI code page is a setting and the encoder's cut depends on it. A mistake that applied 936 rules to text of another page would pass them. Please let a case state the code page it runs under, and cover text already converted to pages 932, 1252 and 65001, both with and without padding. Failing cases should stay readable and say which other page they used. Existing cases keep their meaning and names, and no test may leave a foreign code page behind.

Each parameterised case holds a text, a width, flags, the expected text and a byte count. None of these says which code page applies, so the cases all run under whatever the fixture sets up. TxtFolderTest::SetUp sets 936, and nothing in the Encoding class changes that. The suite therefore checks encode() for one page only.

That matters because encode() promises a cut that never splits a character of the ANSI code page, and the program lets that page be something other than 936. ansiCutLength takes the page as an argument, but encode() has to pick the right one by itself. If it always used 936, the present cases would still pass, since 936 is the right answer for all of them.

The bytes a, 0xB1, z at width 2 show the difference. Under 936, 0xB1 is the first half of a double-byte character that z completes, so only "a" fits, which is one byte. Under 932, 0xB1 is a half-width katakana character of one byte, so the result is a and 0xB1, which is two bytes. The present EncodeCase cannot express the second expectation. With a page in the case, both the text and the count of 2 are checked, and an encoder stuck on 936 fails on both.

I put the page last in the struct as code_page, with 936 as its default. The existing initialisers then stay as they are and keep running under the page they run under today. A separate struct with its own fixture would also work, but it would repeat the same two expectations, and the padding rules under test are the same ones. Reusing FitsTheText keeps a single statement of what a correct encode is.

The page has to be set after the base SetUp, because that function sets 936 itself. Encoding therefore overrides SetUp, calls the base first and then applies the case's page. TxtFolderTest::TearDown resets the folder and the log sink but not the code page, so Encoding also overrides TearDown and puts 936 back before it calls the base. Without that, a later test that does not use the fixture could run under 65001, depending on the order of the tests.

The new cases hold bytes that are already in their page and do not use ToAnsi. FitsTheText converts the expected text with gbk when ToAnsi is set, and that helper's name would be misleading under 932. The conversion itself belongs to the text functions, whereas the cut is the encoder's own decision, so already converted bytes test exactly the part that depends on the page. The comment in FitsTheText says the result stays UTF-8 without ToAnsi, which is not true of these bytes, so I reword it to say that nothing is converted. The remark at the top about readable UTF-8 needs the same limit, to cases for 936.

PrintTo needs attention too. It writes the text as it stands, which is fine for UTF-8 but would put a stray 0xB1 into the test output. It also prints only the text, width and flags, so a failure under 932 would not say which page was in force. For a page other than 936 I print each byte from 0x80 upwards as two hex digits in angle brackets and append the page, so the example reads "a<B1>z" width 2 flags 0 page 932. For 936 the output is the same as now.

The choice of pages follows the different character lengths. Page 932 has both single-byte and double-byte characters above 0x7F, 1252 has only single bytes, and 65001 has a three-byte character in the case I use. For that one, a followed by 0xE5 0xA4 0xA7 at width 3 must keep only "a". With PadSpaceRight it becomes "a" and two blanks, and with PadZeroLeft it becomes "00a". At width 4 the whole text fits and PadSpaceLeft must add nothing.

Padding deserves its own cases because it can hide or reveal a wrong cut. Under 1252, a and 0xE9 fill width 2, so PadZeroLeft must leave them alone, while a cut by double-byte rules would drop 0xE9 and give "0a". Under 932, 0x82 0xA0 does not fit after "a" at width 2, so PadSpaceRight must give "a" and one blank.

Finally, I want the 936 side of the 0xB1 example pinned as well, since the contrast is what proves that the page decides. CutsAnsiTextThatIsAlreadyConverted already covers converted 936 bytes without ToAnsi, so the same three bytes go there, expecting "a" without padding and "a" plus one blank with PadSpaceRight. Keeping them there also means that PrintTo can go on treating the text of a 936 case as UTF-8.

@@ -3,7 +3,8 @@
  * upper case and conversion to code page 936. The file also covers the amount and flag encoders
  * and ansiCutLength, which finds where a byte cut may fall. The parameterised cases check both the
  * bytes and their count, and convert the expected text with gbk only when ToAnsi is set, so every
- * case can be written as readable UTF-8.
+ * case for code page 936 can be written as readable UTF-8. A case may name another code page; its
+ * text and expected bytes are then given in that page, already converted.
  */
 #include "exchange/txt_encoder.h"
 
@@ -16,25 +17,49 @@
 // One encode call and its expected output; the byte count is checked separately so a width error
 // shows even when the text looks right.
 struct EncodeCase {
-  std::string text;  // UTF-8
+  std::string text;  // UTF-8; for another page than 936, bytes of that page
   int width;
   unsigned flags;
-  std::string expected;  // UTF-8 of the expected code page 936 bytes
+  std::string expected;  // UTF-8 of the expected code page 936 bytes, or bytes as for text
   std::size_t bytes;     // length of the result in bytes
+  int code_page = 936;   // the ANSI code page while the case runs
 };
 
 // Gives gtest a short readable name for a failing case instead of a byte dump of the struct.
+// Bytes of another page than 936 are not UTF-8, so those outside ASCII are shown as <B1>.
 void PrintTo(const EncodeCase& c, std::ostream* os) {
-  *os << '"' << c.text << "\" width " << c.width << " flags " << c.flags;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  *os << '"';
+  for (char ch : c.text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (c.code_page == 936 || byte < 0x80) {
+      *os << ch;
+    } else {
+      *os << '<' << kHex[byte >> 4] << kHex[byte & 0x0F] << '>';
+    }
+  }
+  *os << "\" width " << c.width << " flags " << c.flags;
+  if (c.code_page != 936) *os << " page " << c.code_page;
 }
 
-class Encoding : public TxtFolderTest, public ::testing::WithParamInterface<EncodeCase> {};
+class Encoding : public TxtFolderTest, public ::testing::WithParamInterface<EncodeCase> {
+ protected:
+  void SetUp() override {
+    TxtFolderTest::SetUp();  // sets 936, so the page of the case comes after it
+    setAnsiCodePage(GetParam().code_page);
+  }
+  void TearDown() override {
+    // The base does not reset the code page, and later tests count on 936.
+    setAnsiCodePage(936);
+    TxtFolderTest::TearDown();
+  }
+};
 
 TEST_P(Encoding, FitsTheText) {
   const EncodeCase& c = GetParam();
   TxtEncoder encoder;
   std::string out = encoder.encode(c.text, c.width, c.flags);
-  // Without ToAnsi the result stays UTF-8, so the expected text is compared as written.
+  // Without ToAnsi nothing is converted, so the expected bytes are compared as written.
   EXPECT_EQ(out, (c.flags & ToAnsi) ? gbk(c.expected) : c.expected);
   EXPECT_EQ(out.size(), c.bytes);
 }
@@ -69,6 +94,25 @@
         EncodeCase{"a大", 2, ToAnsi | PadZeroLeft, "0a", 2},
         EncodeCase{"ab大", 5, ToAnsi | UpperCase, "AB大", 4}));
 
+// The cut follows the ANSI code page that is set, not always 936, and the pads fill what it leaves.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCodePages, Encoding,
+    ::testing::Values(
+        // 932: 0xB1 is a character of its own, 0x82 0xA0 is one character of two bytes.
+        EncodeCase{"a\xB1z", 2, 0, "a\xB1", 2, 932},
+        EncodeCase{"a\xB1z", 2, PadSpaceRight, "a\xB1", 2, 932},
+        EncodeCase{"a\x82\xA0", 2, 0, "a", 1, 932},
+        EncodeCase{"a\x82\xA0", 2, PadSpaceRight, "a ", 2, 932},
+        EncodeCase{"a\x82\xA0", 3, PadSpaceRight, "a\x82\xA0", 3, 932},
+        // 1252: every character is a single byte.
+        EncodeCase{"a\xE9z", 2, 0, "a\xE9", 2, 1252},
+        EncodeCase{"a\xE9z", 2, PadZeroLeft, "a\xE9", 2, 1252},
+        // 65001: the character after "a" takes three bytes.
+        EncodeCase{"a\xE5\xA4\xA7", 3, 0, "a", 1, 65001},
+        EncodeCase{"a\xE5\xA4\xA7", 3, PadSpaceRight, "a  ", 3, 65001},
+        EncodeCase{"a\xE5\xA4\xA7", 3, PadZeroLeft, "00a", 3, 65001},
+        EncodeCase{"a\xE5\xA4\xA7", 4, PadSpaceLeft, "a\xE5\xA4\xA7", 4, 65001}));
+
 // Bytes already in code page 936 are cut on character bounds without ToAnsi: "大厅4" is 5 bytes and
 // the next character would make 7, so width 6 stops at 5 and PadSpaceRight adds one blank; width 8
 // takes 7 bytes.
@@ -77,6 +121,9 @@
   EXPECT_EQ(encoder.encode(gbk("大厅4人台"), 6, 0), gbk("大厅4"));
   EXPECT_EQ(encoder.encode(gbk("大厅4人台"), 6, PadSpaceRight), gbk("大厅4") + " ");
   EXPECT_EQ(encoder.encode(gbk("大厅4人台"), 8, 0), gbk("大厅4人"));
+  // 0xB1 leads a double-byte character in 936; in 932 the same byte stands alone.
+  EXPECT_EQ(encoder.encode("a\xB1z", 2, 0), "a");
+  EXPECT_EQ(encoder.encode("a\xB1z", 2, PadSpaceRight), "a ");
 }
 
 // The amount is always nine bytes, right-aligned with two decimals; a longer number loses bytes
